When an output differs from its golden file, the failure gives only a byte offset and two raw excerpts. In a recording of many screens or mail files, that offset does not say which key wait or mail file is affected. Line breaks, control bytes and code page 437 characters also go unescaped into the message. A missing golden file looks like an ordinary difference, and passes if the output is empty as well.

The failure should name the line, column and section, show excerpts in printable form with the differing spot marked, and report an unreadable golden file as such.

ExpectGolden reads the golden file, compares it with the bytes it is given and, on a difference, writes the output to golden_actual and reports the first differing byte. The comparison itself is sound. The weakness is in what a person gets to read afterwards: an offset, two sizes and 160 raw bytes of each side.

The offset is least useful for the concatenated outputs. NextKey puts a "=== key N" line in front of every recorded screen, and MailFiles puts "=== " and the file name in front of every mail file. The tests compare both of these as single strings. A difference at byte 48213 therefore falls in some screen or some tribe's file, and to find out which one I have to open the saved output and search backwards from the offset. The headings already hold the answer, so the failure should quote the nearest one.

I add Place, which walks the lines of the output up to the differing byte, remembers the last line that starts with a heading, and gives line and column counted from 1. It counts lines over the whole output and not from the heading, because the file in golden_actual is what gets opened next, and an editor's line number then matches. The heading tells the reader which part of the run to look at. Outputs without headings, which is probably the case for the printer job, get only line and column.

The marker text "=== " is currently written out in both NextKey and MailFiles, and Place would be a third copy. If one of them changed, the section would silently disappear from the message. I therefore put it in one constant, kHeading, which all three use. The recorded bytes stay the same, since NextKey still produces "=== key 1" and MailFiles still produces "=== " followed by the name, so no golden file has to change.

The excerpts have a second problem, because they are streamed as they are. A line break inside them splits the message, so the golden and the new text no longer sit on two comparable lines. Control bytes and characters of code page 437 go to the terminal unescaped, where a difference in a single control byte can be invisible. Printable writes a line break as \n, doubles a backslash, and turns every other byte below 32 or above 126 into \x and two hex digits. The width is fixed at two digits, so a digit that follows cannot be mistaken for part of the code.

Once bytes are escaped, the reader can no longer count 80 characters to reach the difference, so Excerpt puts ">>>" directly in front of the first differing byte. The window is the same as before: it starts at most 80 bytes earlier and covers 160 bytes of the output before escaping. The present code limits the start of the excerpt with std::min, but the loop stops at the shorter of the two strings, so at never exceeds either size. Both substr calls in Excerpt are therefore valid without that limit. If one side ends at the difference, nothing follows its marker, which shows the truncation plainly.

A small example is a golden text of "=== key 1", a line break, "abc" and a line break, against an output with "abd" instead. Both are 14 bytes long, and they first differ at byte 12. Today the message says byte 12 and sizes 14 and 14, followed by excerpts that each spread over several lines. With the new code it also says line 2, column 3, under "=== key 1", and the two excerpts end in ab>>>c\n and ab>>>d\n.

The second example is a golden file that does not exist. ReadAllBytes returns an empty string and leaves a code pending, and the present code reads that code and discards it. With an output of 5000 bytes, the failure claims a difference at byte 0 with sizes 0 and 5000, which looks like an empty golden file. With an empty output, the two strings are equal and the check passes although there was nothing to compare against. The new code keeps the result of IOResult and reports an unreadable golden file with its code, which is 2 for a file not found, in both cases.

Using that code needs some care, because the first failure stays pending until it is read. An error left over from the print run, or from the caller reading its own output file, would otherwise be blamed on the golden file, and a correct comparison would start to fail. For that reason I call IOResult once before ReadAllBytes. This hides nothing that is reported today, since the present call after the read already discards such a leftover code.

The output is still written to golden_actual before either failure is reported, so someone adding a new golden file finds a candidate there. I considered an option that rewrites the golden files directly, but it makes it too easy to accept a wrong report unseen. I also considered deleting an older file from golden_actual when the comparison succeeds. Two test files compare against printer.prn, and tests run in parallel processes, so a passing test could remove the evidence of a failing one. I leave that directory alone.

There are a few edge cases in Place. If the difference lies in the heading line itself, for instance because a mail file has a different name, the message quotes the heading from the new output, since Place is given bytes and not golden. If the output ends right after a line break, the position is column 1 of the next line. A heading is recognised only at the start of a line, so a mail file that did not end in a line break would hide the heading after it. Report files are probably written in whole lines, so I accept that.

The existing golden comparisons should pass as before, because equal bytes with a readable golden file still return at once. A test of the failure text could use gtest's facility for expected failures. It should pin the line, column and heading for a difference in a second section, the escaping of a control byte next to the marker, and the failure for a missing golden file with empty output. That last case matters most, because it is the only one where the verdict changes and not just the message.

@@ -4,7 +4,8 @@
  * colours, at every wait. DemoYearTest::SetUp copies the golden inputs into a scratch prog/spiel
  * tree under a fixed clock, loads setup, configuration, header and game, and opens the print data.
  * Run then prints every tribe to one medium. MailFiles collects and removes the files a run
- * created, and ExpectGolden compares bytes, keeping the differing output on disk.
+ * created, and ExpectGolden compares bytes, keeping the differing output on disk and naming the
+ * line, the column and the key wait or mail file of the first difference.
  */
 #include "demo_year.h"
 
@@ -36,6 +37,55 @@
 
 const std::string kGolden = std::string(GUB_SOURCE_DIR) + "/tests/reports/golden/";
 
+// Begins the line in front of every recorded screen and every collected mail file.
+const std::string kHeading = "=== ";
+
+// s on one line of plain ASCII: a line break as \n, a backslash doubled, any other byte outside
+// 32..126 as \x and two hex digits.
+std::string Printable(const std::string& s) {
+  std::string out;
+  char code[8];
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 32 || b > 126) {
+      std::snprintf(code, sizeof code, "\\x%02X", b);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line and column of byte at (at most s.size()), counted from 1 over the whole of s, and the
+// last heading up to and including that line, if there is one.
+std::string Place(const std::string& s, std::size_t at) {
+  std::string heading;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find('\n', start);
+    if (s.compare(start, kHeading.size(), kHeading) == 0) heading = s.substr(start, end - start);
+    if (end >= at) break;
+    start = end + 1;
+    ++line;
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  if (!heading.empty()) place += ", under \"" + Printable(heading) + "\"";
+  return place;
+}
+
+// 160 bytes of s from 80 bytes before byte at (at most s.size()), ">>>" in front of that byte; for
+// at 500, for example, bytes 420 to 579.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return Printable(s.substr(from, at - from)) + ">>>" + Printable(s.substr(at, from + 160 - at));
+}
+
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains "from" is not
   // replaced again.
@@ -59,7 +109,7 @@
 // The screen is recorded under the wait's number, counted from 1, before the key is returned. Once
 // the queue is empty, every wait gets a space.
 platform::DosKey ScreenKeys::NextKey() {
-  screens_ += "=== key " + std::to_string(++waits_) + "\n" + Screen();
+  screens_ += kHeading + "key " + std::to_string(++waits_) + "\n" + Screen();
   return next_ < keys_.size() ? keys_[next_++] : platform::CharKey(' ');
 }
 
@@ -158,7 +208,7 @@
     // The scratch path is replaced by "<spiel>" so the output does not depend on where the tests
     // run.
     Replace(bytes, Path("spiel"), "<spiel>");
-    all += "=== " + n + "\n" + bytes;
+    all += kHeading + n + "\n" + bytes;
     // Files are removed once read, so the next run's MailFiles sees only its own.
     fs::remove(Spiel(n));
   }
@@ -166,22 +216,26 @@
 }
 
 void DemoYearTest::ExpectGolden(const std::string& name, const std::string& bytes) {
+  // An error still pending from before is dropped, so that code is the golden file's own.
+  platform::IOResult();
   const std::string golden = platform::ReadAllBytes(kGolden + name);
-  // A missing golden file reads as empty, and IOResult is read so no error stays pending.
-  platform::IOResult();
-  if (golden == bytes) return;
+  const int code = platform::IOResult();
+  if (code == 0 && golden == bytes) return;
   const std::string dir = std::string(GUB_BIN_DIR) + "/../golden_actual";
   fs::create_directories(dir);
   platform::WriteAllBytes(dir + "/" + name, bytes);
+  // A missing golden file reads as empty; it is no match even for an empty output.
+  if (code != 0) {
+    ADD_FAILURE() << name << " has no readable golden file (input/output code " << code
+                  << "), output of " << bytes.size() << " bytes written into " << dir;
+    return;
+  }
   std::size_t at = 0;
   while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at]) ++at;
-  // Output is shown from 80 bytes before the first difference, 160 bytes long; a difference at
-  // byte 500, for example, shows bytes 420 to 579 of both.
-  const std::size_t from = at > 80 ? at - 80 : 0;
-  ADD_FAILURE() << name << " differs from its golden file at byte " << at << " (sizes "
-                << golden.size() << " and " << bytes.size() << "), written into " << dir
-                << "\ngolden: ..." << golden.substr(std::min(from, golden.size()), 160)
-                << "\nnow:    ..." << bytes.substr(std::min(from, bytes.size()), 160);
+  ADD_FAILURE() << name << " differs from its golden file at byte " << at << ", "
+                << Place(bytes, at) << " (sizes " << golden.size() << " and " << bytes.size()
+                << "), written into " << dir << "\ngolden: ..." << Excerpt(golden, at)
+                << "\nnow:    ..." << Excerpt(bytes, at);
 }
 
 }  // namespace gub::test
